When ReadLines fails during the decoding benchmark, the row in the result table names only the path of the large file. Someone reading the table cannot tell an unreadable file from one with a byte outside CP932. The row should also say what went wrong, with the line number for an encoding failure and the system's reason where there is one, so that the cause is clear from the table.

When ReadLines reports a failure, the benchmark adds a missing row with the text "ReadLines failed on %1", fills in the path and returns. ReadLines returns an optional ReadError, which carries a kind, a detail string with the system's reason, and the number of the first line in another encoding. The row uses none of these. That is a poor fit for a file in a temporary folder, because the folder is probably gone by the time someone reads the table, so the path alone gives them nothing to inspect.

I want the row to keep its present beginning and continue with the reason. Suppose the failure has kind Unreadable and detail "Permission denied", and the path is /tmp/b/large.txt. Today the row reads "ReadLines failed on /tmp/b/large.txt". Afterwards it reads "ReadLines failed on /tmp/b/large.txt: the file cannot be read (Permission denied)". With kind NotCp932, line 412 and no detail, today's row is the same as in the first case, while the new one ends in ": line 412 is not CP932 text". The two causes then no longer look alike.

The wording belongs in a small function in the anonymous namespace, ReadFailureReason, so the timing loop keeps a single call at the point of failure. Printing the kind as a number would be shorter, but the reader would have to look the number up in the enum. Printing only detail would not be enough either, since it can be empty, and an encoding failure is described by its line rather than by a system message. I cover all six kinds, although TooManyLines and Changed probably concern whole readings and not a single ReadLines call. Without a default label, the compiler can warn if a kind is added later; until someone handles it, such a kind would give only the detail, or nothing after the colon.

Two details need care. The detail goes in parentheses only when it is not empty, so no row ends in an empty pair. The path and the reason go into the message through one arg call with two arguments, because chained calls would replace a "%2" that happened to occur in the path. The line number counts lines of the large joined file and not of one shipped text, which suits a message that names the large file.

The text is built only after ReadLines has failed, and the function returns straight afterwards, so the added work falls into no reported timing. The one difference a reader of the table notices is the longer reason in that row. A test of the wording should pin down an Unreadable failure with and without detail, and a NotCp932 failure with its line number. The function is local to this file, so a test would have to reach it through a benchmark run in which ReadLines fails, and I still have to check whether that can be arranged.

@@ -55,6 +55,37 @@
     return true;
 }
 
+// What went wrong in ReadLines, for the table: the kind of failure, then the system's reason in
+// parentheses when there is one.
+QString ReadFailureReason(const ReadError& failure)
+{
+    QString reason;
+    switch (failure.kind) {
+    case ReadError::Kind::Missing:
+        reason = QStringLiteral("the file is missing");
+        break;
+    case ReadError::Kind::NotAFile:
+        reason = QStringLiteral("it is not a file");
+        break;
+    case ReadError::Kind::Unreadable:
+        reason = QStringLiteral("the file cannot be read");
+        break;
+    case ReadError::Kind::NotCp932:
+        // The line is counted in the large file, not in the shipped text it comes from.
+        reason = QStringLiteral("line %1 is not CP932 text").arg(failure.line);
+        break;
+    case ReadError::Kind::TooManyLines:
+        reason = QStringLiteral("the file holds too many lines");
+        break;
+    case ReadError::Kind::Changed:
+        reason = QStringLiteral("the file has changed");
+        break;
+    }
+    if (!failure.detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(failure.detail);
+    return reason;
+}
+
 } // namespace
 
 void BenchDecoding(ResultTable& table, int runs)
@@ -87,7 +118,8 @@
                 characters += line.size();
                 ++lines;
             })) {
-            table.addMissing(measure, QStringLiteral("ReadLines failed on %1").arg(path));
+            table.addMissing(measure, QStringLiteral("ReadLines failed on %1: %2")
+                                          .arg(path, ReadFailureReason(*failure)));
             return;
         }
         const double readLines = timer.nsecsElapsed() / 1e6;
